lstrcmpA, lstrcmpiA, CharUpperA and CharLowerA treat narrow text as loose bytes, although it is UTF-8. They never match or convert É and é, and they can sort "café" before "caf". The wide forms depend on the C locale for the same letters.

The narrow forms should work on whole characters and agree with the wide ones. Accented Latin, Greek and Cyrillic letters of European languages should change case whatever the locale. Invalid bytes should stay distinct in comparisons and untouched in conversion, and a lone non-ASCII byte passed instead of a pointer should come back unchanged.

The narrow and wide halves of these functions share templates, but they do not share a notion of a character. When Char is one byte, fold calls ascii_lower and upper tests for 'a' to 'z', so any byte outside those letters passes through as it is. The comment at the top of the file says that narrow text is UTF-8 throughout this layer. A letter such as é is therefore two bytes, and neither helper ever sees it as a letter.

The first consequence is case. lstrcmpiA on "É" and "é" compares the bytes C3 89 with C3 A9. The lead bytes agree, the second bytes differ and ascii_lower changes neither, so the strings count as different. CharUpperA on "café" gives "CAFé" for the same reason.

The second consequence is order, and it is worse. word_compare uses Char(0) for the end of the shorter word and compares with x < y. Where char is signed, the byte C3 is -61, which is less than 0. For lstrcmpA("caf", "café"), the fourth step has x equal to 0 and y equal to -61, so the result is 1 and the longer word sorts before its own prefix. Where char is unsigned, the same call gives -1, so the order even depends on the machine.

The wide side has a different weakness. It relies on std::towlower and std::towupper, whose answers follow the C locale of the program. A program that never calls setlocale runs in the "C" locale, where only the ASCII letters are certain to be mapped. Decoding the narrow text alone would make the two forms agree, but possibly on the wrong answer, so the case mapping needs attention as well.

I want a small table of letter ranges that settles the common European letters without asking the locale. Each entry holds the first and last capital, the step between capitals and the first small letter. The step matters because Latin Extended-A and much of Cyrillic alternate capital and small, so a step of 2 describes a whole run in one entry. Unsigned subtraction from the start of a range then gives both the bounds test and the position, and the same table serves both directions.

The gaps between entries are deliberate. The multiplication sign U+00D7 lies between two Latin-1 ranges and must not turn into the division sign. U+0130, the dotted capital I, has no ordinary partner, so it stays out too. The final sigma U+03C2 is a small letter whose capital is the ordinary capital sigma. That is a one-way mapping, so upper handles it before it looks at the table.

Characters outside the table still go to std::towlower and std::towupper. Dropping those calls would make the result fully independent of the locale, but a program that sets a locale and relies on a script that I do not list would lose its conversions. With the fallback it keeps them. For the letters in the table, the table wins, which also means that a Turkish locale no longer changes what happens to a plain I.

For comparison, I decode the narrow strings to code points and hand them to the wide word_compare, which no longer needs to be a template. That keeps one set of sorting rules for hyphens, apostrophes and case. With "caf" and "café" the fourth step now compares 0 with 0xE9 and gives -1 everywhere. "É" and "é" both fold to 0xE9, so lstrcmpiA gives 0. Pure ASCII strings have the same values as code points, so their order does not move.

Passing the strings straight through wide_from_utf8 would be simpler, but it turns every broken byte into U+FFFD. Then "\xff" and "\xfe" would compare as equal, although today they differ, and a program that uses the result as an equality test would confuse two strings. So next_character checks that the decoded character encodes back to the bytes it came from. If it does not, the byte becomes a value past U+10FFFF that includes the byte itself. A genuine U+FFFD in the text passes this check and remains an ordinary character.

The tie-break between words that differ only in case needs care once more letters fold. The present line prefers the larger code, on the grounds that uppercase letters have smaller codes. That fails for U+0178, the capital of U+00FF, because here the capital has the larger code. I ask instead which of the two letters is unchanged by fold, since that one is the lowercase letter. If neither is, which the fallback could produce, the code comparison still decides, so swapping the arguments still swaps the sign.

CharUpperA and CharLowerA have to work in place, because the caller owns the buffer and gets the same pointer back. Converting the whole string to wide text and back would be risky: a U+FFFD written for a broken byte takes three bytes and could run past the end. I walk the string one character at a time and write only when the converted character takes as many bytes as the old one. Every pair in the table satisfies this, as does the final sigma. A locale mapping of a different length leaves the narrow character alone, and broken bytes map to themselves and are never written.

The single-character form needs its own rule. Today the value is cast to char and then widened to uintptr_t, so with a signed char the value 0xE9 comes back with all its high bits set and looks like a pointer. One byte above 0x7F is not a complete UTF-8 character, so it should come back as 0xE9. ASCII values such as 'q' still convert to 'Q' in the same form, which the existing test of CharUpperA expects.

The cost is modest. Comparing narrow strings now builds two decoded strings, where the present code already builds two filtered copies. next_character returns ASCII at once and looks at four bytes at most for anything else, so a long run of stray continuation bytes does not make the walk quadratic. The table is short enough to scan linearly for the names and words that these functions normally receive.

Tests should pin down that both forms give the same sign for "caf" and "café", and zero for É and é without case. They should convert a word with accented, Greek and Cyrillic letters both ways in the "C" locale, and include ÿ because of its unusual capital. A string containing "\xff" should come through CharUpperA with that byte intact, "\xff" and "\xfe" should compare as different, and U+00D7 should survive CharLowerW. The ASCII cases that already exist for all four comparisons are the guard that the sorting rules themselves have not moved.

@@ -1,7 +1,8 @@
 // Text: conversion between narrow and wide text, and the lstr… and Char… string functions.
 // Narrow text is UTF-8 throughout this layer (the …W functions hand theirs to the …A ones
 // as UTF-8), so the ANSI code page is UTF-8 too: CP_ACP converts as CP_UTF8 does, and
-// GetACP answers 65001, as on Windows with UTF-8 as the program's code page.
+// GetACP answers 65001, as on Windows with UTF-8 as the program's code page. The narrow
+// comparisons and case conversions read whole characters, and so agree with the wide ones.
 #include "internal.h"
 
 #include "wide_text.h"
@@ -24,66 +25,163 @@
     return 0;
 }
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-template <typename Char>
-Char fold(Char c) {
-    if constexpr (sizeof(Char) == 1)
-        return ascii_lower(c);
-    else
-        return static_cast<Char>(std::towlower(static_cast<wint_t>(c)));
+// Capitals from first to last, step apart, whose small letters start at small and lie as
+// far apart. Both letters of a pair take the same number of bytes in UTF-8.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t small;
+};
+
+// The letters whose case does not depend on the C locale, which in a program that never
+// calls setlocale may know the ASCII ones only.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin-1, without the multiplication sign U+00D7
+    {0xc0, 0xd6, 1, 0xe0},
+    {0xd8, 0xde, 1, 0xf8},
+    // Latin Extended-A, and the Romanian letters with a comma below
+    {0x100, 0x12e, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13a},
+    {0x14a, 0x176, 2, 0x14b},
+    {0x178, 0x178, 1, 0xff},
+    {0x179, 0x17d, 2, 0x17a},
+    {0x218, 0x21a, 2, 0x219},
+    // Greek
+    {0x386, 0x386, 1, 0x3ac},
+    {0x388, 0x38a, 1, 0x3ad},
+    {0x38c, 0x38c, 1, 0x3cc},
+    {0x38e, 0x38f, 1, 0x3cd},
+    {0x391, 0x3a1, 1, 0x3b1},
+    {0x3a3, 0x3ab, 1, 0x3c3},
+    // Cyrillic
+    {0x400, 0x40f, 1, 0x450},
+    {0x410, 0x42f, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48a, 0x4be, 2, 0x48b},
+    {0x4c0, 0x4c0, 1, 0x4cf},
+    {0x4c1, 0x4cd, 2, 0x4c2},
+    {0x4d0, 0x52e, 2, 0x4d1},
+    // Latin Extended Additional
+    {0x1e00, 0x1e94, 2, 0x1e01},
+    {0x1ea0, 0x1efe, 2, 0x1ea1},
+};
+
+// The small letter of a capital; characters outside the table are left to the C locale.
+wchar_t fold(wchar_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        uint32_t place = static_cast<uint32_t>(c) - range.first;
+        if (place <= range.last - range.first && place % range.step == 0)
+            return static_cast<wchar_t>(range.small + place);
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+wchar_t upper(wchar_t c) {
+    if (c == 0x3c2) return 0x3a3;  // the final sigma shares its capital with the ordinary one
+    for (const CaseRange& range : kCaseRanges) {
+        uint32_t place = static_cast<uint32_t>(c) - range.small;
+        if (place <= range.last - range.first && place % range.step == 0)
+            return static_cast<wchar_t>(range.first + place);
+    }
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
 // The word sort lstrcmp uses, as far as it matters for the names and words programs
 // compare: hyphens and apostrophes count last ("coop" and "co-op" sort together), letters
 // compare without case first, and of two words that differ only in case the lowercase
 // one comes first.
-template <typename Char>
-int word_compare(const Char* a, const Char* b, bool ignore_case) {
-    auto weighed = [](Char c) { return c != '-' && c != '\''; };
-    std::basic_string<Char> wa, wb;
-    for (const Char* p = a; *p; ++p)
+int word_compare(const wchar_t* a, const wchar_t* b, bool ignore_case) {
+    auto weighed = [](wchar_t c) { return c != L'-' && c != L'\''; };
+    std::wstring wa, wb;
+    for (const wchar_t* p = a; *p; ++p)
         if (weighed(*p)) wa += *p;
-    for (const Char* p = b; *p; ++p)
+    for (const wchar_t* p = b; *p; ++p)
         if (weighed(*p)) wb += *p;
     for (size_t i = 0;; ++i) {
-        Char x = i < wa.size() ? fold(wa[i]) : Char(0);
-        Char y = i < wb.size() ? fold(wb[i]) : Char(0);
+        wchar_t x = i < wa.size() ? fold(wa[i]) : L'\0';
+        wchar_t y = i < wb.size() ? fold(wb[i]) : L'\0';
         if (x != y) return x < y ? -1 : 1;
         if (!x) break;
     }
     if (!ignore_case) {
-        for (size_t i = 0; i < wa.size(); ++i)
-            if (wa[i] != wb[i]) return wa[i] > wb[i] ? -1 : 1;  // uppercase letters are smaller codes
+        for (size_t i = 0; i < wa.size(); ++i) {
+            if (wa[i] == wb[i]) continue;
+            // The lowercase letter is the one that folding leaves alone. Its code is not
+            // always the larger: U+00FF has the capital U+0178.
+            bool lower_a = fold(wa[i]) == wa[i];
+            bool lower_b = fold(wb[i]) == wb[i];
+            if (lower_a != lower_b) return lower_a ? -1 : 1;
+            return wa[i] > wb[i] ? -1 : 1;
+        }
     }
     // Only the hyphens and apostrophes differ, if anything: the word with fewer comes first,
     // else by where they stand.
-    size_t marks_a = std::char_traits<Char>::length(a) - wa.size();
-    size_t marks_b = std::char_traits<Char>::length(b) - wb.size();
+    size_t marks_a = std::wcslen(a) - wa.size();
+    size_t marks_b = std::wcslen(b) - wb.size();
     if (marks_a != marks_b) return marks_a < marks_b ? -1 : 1;
     for (size_t i = 0;; ++i) {
-        Char x = ignore_case ? fold(a[i]) : a[i];
-        Char y = ignore_case ? fold(b[i]) : b[i];
+        wchar_t x = ignore_case ? fold(a[i]) : a[i];
+        wchar_t y = ignore_case ? fold(b[i]) : b[i];
         if (x != y) return x < y ? -1 : 1;
         if (!x) return 0;
     }
 }
 
-template <typename Char>
-Char upper(Char c) {
-    if constexpr (sizeof(Char) == 1)
-        return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
-    else
-        return static_cast<Char>(std::towupper(static_cast<wint_t>(c)));
+// The first character of narrow text and the bytes it takes. A byte that begins no valid
+// sequence counts alone, as a value past the last code point that still tells which byte
+// it was, so that different broken texts do not compare as equal.
+wchar_t next_character(const char* text, size_t* size) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    *size = 1;
+    if (lead < 0x80) return static_cast<wchar_t>(lead);
+    size_t run = 1;
+    while (run < 4 && (static_cast<unsigned char>(text[run]) & 0xc0) == 0x80) ++run;
+    wchar_t c = wide_from_utf8(std::string_view(text, run))[0];
+    std::string bytes = utf8_from_wide(&c, 1);
+    if (std::strncmp(text, bytes.c_str(), bytes.size()) != 0) return static_cast<wchar_t>(0x110000 + lead);
+    *size = bytes.size();
+    return c;
+}
+
+std::wstring characters_of(const char* text) {
+    std::wstring out;
+    for (size_t size; *text; text += size) out += next_character(text, &size);
+    return out;
+}
+
+int word_compare(const char* a, const char* b, bool ignore_case) {
+    return word_compare(characters_of(a).c_str(), characters_of(b).c_str(), ignore_case);
 }
 
 // CharUpper and CharLower take a string, or in a pointer whose high bits are zero a single
 // character, which they give back converted in the same form.
-template <typename Char, typename Convert>
-Char* convert_case(Char* text, Convert convert) {
+wchar_t* convert_case(wchar_t* text, wchar_t (*convert)(wchar_t)) {
     uintptr_t value = reinterpret_cast<uintptr_t>(text);
-    if (value >> 16 == 0) return reinterpret_cast<Char*>(static_cast<uintptr_t>(convert(static_cast<Char>(value))));
-    for (Char* p = text; *p; ++p) *p = convert(*p);
+    if (value >> 16 == 0)
+        return reinterpret_cast<wchar_t*>(static_cast<uintptr_t>(convert(static_cast<wchar_t>(value))));
+    for (wchar_t* p = text; *p; ++p) *p = convert(*p);
+    return text;
+}
+
+// The narrow form converts in place, so a character changes only when its other case takes
+// as many bytes. A single byte past ASCII is no whole character and comes back as it is.
+char* convert_case(char* text, wchar_t (*convert)(wchar_t)) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(text);
+    if (value >> 16 == 0) {
+        unsigned char c = static_cast<unsigned char>(value);
+        return reinterpret_cast<char*>(static_cast<uintptr_t>(c < 0x80 ? convert(c) : c));
+    }
+    size_t size;
+    for (char* p = text; *p; p += size) {
+        wchar_t c = next_character(p, &size);
+        wchar_t converted = convert(c);
+        if (converted == c) continue;
+        std::string bytes = utf8_from_wide(&converted, 1);
+        if (bytes.size() == size) std::memcpy(p, bytes.data(), size);
+    }
     return text;
 }
 
@@ -182,9 +280,9 @@
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) { return word_compare(a ? a : "", b ? b : "", true); }
 int WINAPI lstrcmpiW(LPCWSTR a, LPCWSTR b) { return word_compare(a ? a : L"", b ? b : L"", true); }
 
-LPSTR WINAPI CharUpperA(LPSTR text) { return convert_case(text, upper<char>); }
-LPWSTR WINAPI CharUpperW(LPWSTR text) { return convert_case(text, upper<wchar_t>); }
-LPSTR WINAPI CharLowerA(LPSTR text) { return convert_case(text, fold<char>); }
-LPWSTR WINAPI CharLowerW(LPWSTR text) { return convert_case(text, fold<wchar_t>); }
+LPSTR WINAPI CharUpperA(LPSTR text) { return convert_case(text, upper); }
+LPWSTR WINAPI CharUpperW(LPWSTR text) { return convert_case(text, upper); }
+LPSTR WINAPI CharLowerA(LPSTR text) { return convert_case(text, fold); }
+LPWSTR WINAPI CharLowerW(LPWSTR text) { return convert_case(text, fold); }
 
 }  // extern "C"
